Two commands can leave a window behind that they are meant to take away. Starting privacy output hides the safety overlay but leaves a pending temporary exit running, so the overlay can come back over a presentation that has just started. Toggling the audience preview when no audience display is selected any more marks the preview as off in the panel while its window keeps running. Starting output should dismiss the overlay for good, as stopping already does, and the preview toggle should close a running preview even when its display has gone.

Both faults have the same shape: a command treats a window as gone although something still keeps it, or will bring it back. In startPrivacyOutputDirectly that something is safetyOverlayResumeTimer, and in toggleAudiencePreview it is the preview itself.

On the start path, once the mirroring branch has returned, the code clears systemMirrorShieldActive and emergencyLocalHidden and calls safetyOverlayController->hide(). It does not touch safetyOverlayResumeTimer. On the stop path the same two flags are cleared, but the timer is reset before the hide, and the comment there gives the reason: a pending temporary exit would otherwise show the overlay again after the hide. That reason holds just as well when output starts, so the start path is missing a step that the stop path already knows it needs.

Take a speaker who leaves the overlay temporarily and starts output three seconds later. The coordinator declares safetyOverlayReturnDelay as 8.0 seconds, so about five seconds remain on the timer. Under the present lines the overlay is hidden, the timer stays alive, and it fires roughly five seconds into the new output. With the timer reset first, nothing is left to fire. The timer's handler lives elsewhere and may check the state before it shows anything, which still has to be checked. Even so, a start that has left the shield has no reason to keep a timer whose purpose is to bring the overlay back.

I could simply copy the reset into the start path, but then two places would again have to remember the same pair of steps, and that is how this gap arose. A small file-local function, dismissSafetyOverlay, takes the overlay and the timer by reference, resets the timer and then hides the overlay. Both commands call it. A member function would read a little better, but it would need a declaration in the class header, and this fix does not justify that. The flags stay in the two commands, because they describe the shield and the emergency hide and not the overlay window.

For the stop path nothing changes in effect: it still resets the timer, then hides, then goes on to revealPrivateWindows(). On the start path the new reset sits after the mirroring branch. A start refused because of mirroring therefore still goes to enterSafetyShield without touching the timer, and I leave that alone because in that case the overlay is probably wanted anyway. When no temporary exit is pending, the timer pointer is empty and resetting it does nothing.

In toggleAudiencePreview the order of the checks is the problem. The code refreshes the selection, reads the id, and returns early when there is none, after calling refreshAudienceDisplays() and setAudiencePreviewVisible(false). The test of audiencePreview->isVisible() comes only after that return. If a preview is running and selectedDisplayID() gives nothing, the panel is told that the preview is off while stop() is never called. A second press takes the same route, so this command cannot close the window as long as no display is selected.

I read the visibility into wasVisible right after the id and stop the preview there when it is true. The branch without a display then runs as before, so the display list is still refreshed and the panel still shows the preview as off, which now matches the window. At the end, start(*id) runs only when wasVisible is false. Testing isVisible() again at that point would be wrong: the preview has just been stopped, so it would probably report false, and the toggle would reopen what it had just closed.

The four combinations show the effect. Visible with a display selected gives a stop both before and after. Hidden with a display gives a start both before and after. Hidden without a display starts nothing and refreshes the panel, as today. Visible without a display is the case that differs: today it gives no stop and a panel that says off, and afterwards it gives one stop and the same panel update.

Another option is to put a bare stop() inside the branch without a display. It would work, but the rule would then be split between two branches. Testing visibility before the selection is refreshed would also work, but it would skip the refresh and the panel update when a running preview is closed, and I see no need to change that. The description at the top of the source gains a sentence on both rules, since it is where a reader learns what these commands promise.

Two tests would pin this down. The first leaves the overlay temporarily, starts output on extended displays, runs the clock past safetyOverlayReturnDelay and expects the overlay to stay hidden. The second starts a preview, takes the audience display away so that the selection is empty, toggles, and expects preview().isVisible() to be false. If the coordinator's own display handling already closes the preview on such a change, the second test needs a setup that reaches the toggle first. The existing check that nothing starts without an audience display should still hold.

@@ -4,7 +4,10 @@
  * check the current presentation state kind and return silently when it does not allow them. Any
  * window these methods create is registered with privateWindows, so it is hidden and revealed with
  * the other private windows. Whenever system mirroring is detected, starting or stopping output
- * goes to enterSafetyShield and leaves the private windows hidden.
+ * goes to enterSafetyShield and leaves the private windows hidden. A window that a command takes
+ * away stays away: without mirroring, starting or stopping output also drops a pending return of
+ * the safety overlay, and a running audience preview can be switched off even when no audience
+ * display is selected any more.
  */
 #include "app/AppCoordinator.h"
 
@@ -13,6 +16,19 @@
 namespace quorvia {
 
 using Kind = PresentationSafetyState::Kind;
+
+namespace {
+
+// Takes the safety overlay off the screen and keeps it off. A temporary exit leaves a timer behind
+// that shows the overlay again, so the timer goes first; a hide alone would last only until it
+// fires. With no exit pending the timer is empty and only the hide has an effect.
+void dismissSafetyOverlay(SafetyOverlayWindowController& overlay, std::unique_ptr<platform::Timer>& resumeTimer)
+{
+    resumeTimer.reset();
+    overlay.hide();
+}
+
+} // namespace
 
 void AppCoordinator::startPrivacyOutputDirectly()
 {
@@ -28,10 +44,11 @@
         return;
     }
     // The topology is safe at this point, so the shield flag and the emergency hide are cleared
-    // before the overlay goes.
+    // before the overlay goes. A temporary exit still pending from before the start goes with it,
+    // or the overlay would come back over the new output.
     systemMirrorShieldActive = false;
     emergencyLocalHidden = false;
-    safetyOverlayController->hide();
+    dismissSafetyOverlay(*safetyOverlayController, safetyOverlayResumeTimer);
     displaySelection->refresh();
     // The selected display is reserved for the audience before the engine is pointed at it.
     reserveAudienceDisplay();
@@ -55,10 +72,9 @@
     }
     systemMirrorShieldActive = false;
     emergencyLocalHidden = false;
-    // Dropping the resume timer keeps a pending temporary exit from showing the overlay again
-    // after this hide.
-    safetyOverlayResumeTimer.reset();
-    safetyOverlayController->hide();
+    // The private windows come back next, so the overlay must not return over them from a pending
+    // temporary exit.
+    dismissSafetyOverlay(*safetyOverlayController, safetyOverlayResumeTimer);
     revealPrivateWindows();
     // The island is shown only when its window is missing or hidden.
     if (islandController && (!islandController->window() || !islandController->window()->isVisible()))
@@ -155,16 +171,21 @@
     }
     displaySelection->refresh();
     const auto id = displaySelection->selectedDisplayID();
+    // A running preview is stopped whether or not an audience display is still selected: with the
+    // display gone there is nothing to start, but there is still a window to take away.
+    const bool wasVisible = audiencePreview->isVisible();
+    if (wasVisible)
+        audiencePreview->stop();
     // With no audience display, the module's display list is refreshed and its preview shown as
-    // off instead of starting anything.
+    // off instead of starting anything. The stop above makes that true of the window as well.
     if (!id) {
         presentationModule->refreshAudienceDisplays();
         presentationModule->setAudiencePreviewVisible(false);
         return;
     }
-    if (audiencePreview->isVisible())
-        audiencePreview->stop();
-    else
+    // Asking isVisible again here would restart the preview just stopped, so the earlier answer
+    // decides.
+    if (!wasVisible)
         audiencePreview->start(*id);
 }
 
